A short burst of datagrams is easily lost or turned into an error. A UDP socket opens with whatever receive buffer the system gives by default, so datagrams that arrive while the reader is busy are dropped silently. `SendTo` and `Receive` also fail at once when the system is briefly out of buffer space or memory.

Please let an opened socket ask for a roomier receive buffer, without failing if the system refuses. Let both calls ride out such a shortage for a few hundredths of a second before they report the same error as today. Closing the socket must still end a waiting call.

`Open` takes the descriptor and the port from the result of `sys::bindAny`, puts them into a `UdpSocket` and returns it. Nothing between the error check and the hand-over concerns the size of the receive buffer, and the declaration of `bindAny` only promises the one option it is given, here probably the broadcast one. The socket therefore most likely lives with the system default. UDP has no flow control, so once that buffer is full the kernel discards further datagrams, and neither `Receive` nor the sender hears of it.

The second weakness is in how the two calls sort errno values. `Receive` continues on `EINTR`, `ECONNREFUSED` and `EAGAIN`, and `SendTo` continues on `EINTR` and `ECONNREFUSED`. Everything else is returned through `sys::errnoError`. That includes `ENOBUFS` and `ENOMEM`, which say that the kernel has no room at this moment, not that the socket or the address is bad. A caller that treats an error from `Receive` as the end of the socket would give up over something that probably passes within milliseconds.

For the buffer I want a best-effort request made once in `Open`, for 1 MiB through `SO_RCVBUF`. I read the present size first and leave it alone if it is already at least 1048576, because an administrator may have chosen a larger default and my request should not cut it down. The result of `setsockopt` is deliberately ignored: a socket with a small buffer still works, so a refusal is no reason for `Open` to fail.

Typical Linux values show the effect. With both the default and the cap for ordinary processes at 212992 bytes, a new socket reports 212992 today. Under the new code that is below 1048576, so the request goes out, the kernel cuts it to 212992 and then doubles it for its own bookkeeping, and the socket reports 425984. Where the administrator has raised the cap to 1 MiB or more, the same request ends at 2097152. The kernel treats this figure as a limit and does not allocate it in advance, so an idle socket costs nothing extra.

One odd configuration remains: a default below 1 MiB that is still more than twice the cap. There the request would end lower than it started, since the kernel applies the cap to every explicit request. I accept that, because such a pair of settings contradicts itself, and finding out beforehand would mean reading system files from socket code. `SO_RCVBUFFORCE` would pass the cap, but it needs a privilege and overrides a limit that somebody set on purpose, so I do not use it.

I leave the send buffer as it is. When it fills on a blocking socket, which this one probably is, `sendto` waits by itself and nothing is lost. A bigger one would mainly let more datagrams queue up in front of the network card, and that delay is unwelcome for game traffic.

For the shortages, simply adding `ENOBUFS` and `ENOMEM` to the conditions that continue would be wrong. The loop would then spin at full speed exactly when the machine is short of resources, and it would never report a shortage that lasts. The retries need a pause and an end. I put both into a small object that lives for one call: it pauses 1 ms, then 2, 4, 8 and 16 ms, and after that it declines. This makes at most 31 ms of requested sleep in one call, although the scheduler may stretch it a little.

Take a `SendTo` whose first two attempts fail with `ENOBUFS` and whose third succeeds. Today the caller gets the error after the first attempt and the datagram is never sent. Under the new code the call sleeps 1 ms and then 2 ms, and returns `Ok()` after the third attempt. If all attempts fail, the sixth one brings back the same text as now, with the same prefix and the same errno. An error such as `EMSGSIZE` is no shortage, so it is still reported after one attempt without any pause.

Two details need care. `Receive` reads `errno` directly in its condition and again when it builds the error, and a sleep in between could overwrite it, so I copy it into a local first, as `SendTo` already does. The other detail is `Close`: both loops test `closed_` at the top, so a call that wakes from a pause sees the closed socket before it touches the descriptor again. It returns `sys::closedError()`, at worst about 16 ms late.

What a caller can notice is therefore small. `SendTo` may hold its thread for roughly 31 ms during a shortage, and both calls report a lasting one that much later. Datagrams keep their order within one sending thread, because the call does not return until its own datagram is sent or given up. The signatures and error texts do not change.

A test of the buffer can open a socket, send it a burst over loopback before reading, and check that the burst arrives whole; its size has to suit the cap of the test machine. Shortages are hard to provoke for real, so that test needs a substituted `sendto` and `recvfrom`. It should pin down success after two failures, the unchanged error after six, and the closed error when `Close` comes during a pause.

@@ -2,13 +2,57 @@
 #include "net/sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace tunelov::net {
+
+namespace {
+
+// The receive buffer Open asks for, in bytes: what arrives while the reader is busy waits there,
+// and what does not fit is dropped by the system without a word.
+constexpr int WantedReceiveBuffer = 1 << 20;
+
+// The first and the longest pause of a ShortageWait; each pause is twice the one before.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// Asks for WantedReceiveBuffer unless fd has that much already. Best effort: the system may cap
+// the request or refuse it, and the socket then works with what it gets.
+void growReceiveBuffer(int fd) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= WantedReceiveBuffer) {
+        return;
+    }
+    const int want = WantedReceiveBuffer;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// Lets one call ride out a moment in which the system has no buffer space or memory to spare.
+class ShortageWait {
+public:
+    // True, after a pause, when e is such a shortage and the call should try again. False at once
+    // for any other error, and when the pauses are used up (31 ms in all).
+    bool waitOut(int e) {
+        if ((e != ENOBUFS && e != ENOMEM) || pause_ > LongestPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+} // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& o) noexcept {
     *this = std::move(o);
@@ -33,6 +77,7 @@
     if (!bound.ok()) {
         return bound.error();
     }
+    growReceiveBuffer(bound->fd);
     UdpSocket s;
     s.fd_ = bound->fd;
     s.port_ = bound->port;
@@ -40,6 +85,7 @@
 }
 
 Result<Datagram> UdpSocket::Receive(char* buf, std::size_t n) {
+    ShortageWait shortage;
     for (;;) {
         if (fd_ < 0 || closed_.load()) {
             return sys::closedError();
@@ -59,11 +105,12 @@
             d.fromPort = ntohs(from.sin_port);
             return d;
         }
+        const int e = errno; // the pause of waitOut may overwrite errno
         // A stray port-unreachable may still arrive as ECONNREFUSED on some kernels.
-        if (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN) {
+        if (e == EINTR || e == ECONNREFUSED || e == EAGAIN || shortage.waitOut(e)) {
             continue;
         }
-        return sys::errnoError("read udp :" + std::to_string(port_), errno);
+        return sys::errnoError("read udp :" + std::to_string(port_), e);
     }
 }
 
@@ -73,6 +120,7 @@
     addr.sin_family = AF_INET;
     std::memcpy(&addr.sin_addr, to.b.data(), 4);
     addr.sin_port = htons(port);
+    ShortageWait shortage;
     for (;;) {
         if (fd_ < 0 || closed_.load()) {
             return sys::closedError();
@@ -86,7 +134,7 @@
         if (closed_.load()) {
             return sys::closedError();
         }
-        if (e == EINTR || e == ECONNREFUSED) {
+        if (e == EINTR || e == ECONNREFUSED || shortage.waitOut(e)) {
             continue;
         }
         return sys::errnoError(prefix, e);
